The makers of HTTP faults for DXtrade runs each repeat the same steps to get a route into the scenario, and a maker that forgets the last step plans a fault that never happens. The malformed-reply maker also keeps its number of variants apart from the variants themselves, so a new one can be written and silently never drawn. Both should become hard to get wrong, with each maker stating little more than what goes wrong on its path. Every seed must keep the plan it gives today: same scenario, same description, same sequence of draws.

Each of the four HTTP fault makers draws a path, calls `route_for(path)` to get a local `json`, writes its own keys into that local, and hands it to `add_route(s, route)`. Only the keys in the middle differ from maker to maker. The first and last steps are boilerplate, and the last one matters: until `add_route` runs, the fault exists only in a local variable.

That makes an omission easy to miss. A maker without the final `add_route` still compiles and still returns a description, so the run would be reported with a fault that the simulator never plays. Since the soak test prints the fault's name and detail for a run, such a report would mislead whoever reads it.

`http_malformed` has a second weakness of the same sort. It draws `which` with `below(rng, 6)` and then goes through a `switch` with cases 0 to 4 and a `default` for 5. The number 6 and the list of cases have to agree, and the only thing that keeps them together is a comment warning that a new case needs a larger number. If I wrote a `case 5` today with no other change, the oversized body in `default` would never be drawn again; if I wrote a `case 6`, that case itself would never be drawn. The compiler accepts both.

For the first problem I let `add_route` take the scenario and the path, append the route at once, and return a reference to the appended element. A maker then writes `delay_ms`, `drop` or `status` straight into the scenario, and there is no closing step to forget. `route_for` has no other purpose than to build the value that gets appended, so its choice between `path_prefix` and `path` moves into `add_route`, together with the comments that explain the prefix match and the `std::string_view` comparison.

I consider a helper that also draws the path and takes the fault's keys as a ready `json` argument. It would be shorter still, but it is wrong here. In `http_status` the path is drawn first, then the status, then the body. If the keys were built as an argument, the status and body draws would happen before the helper could draw the path, and nearly every seed that selects this fault would get a different plan. So the path draw stays in each maker as its first draw, and the helper receives the result.

Returning a reference into a JSON array has a lifetime limit: appending another route can reallocate the array and leave the earlier reference dangling. Each of these makers adds exactly one route, so none of them runs into it, but I state the limit in the comment above `add_route` for whoever later writes a maker with two routes. `http_status` reads `route["status"]` back for its description after writing it, which is safe because nothing is appended in between.

For the second problem I turn the `switch` into an array of six small `json` objects, each holding the one key that its variant sets. The draw becomes `below(rng, bodies.size())`, so the range always follows the array. The chosen object is merged into the new route with `update`. An object per variant is better than a plain list of strings because one variant uses `body_hex` while the other five use `body_text`, and the key has to travel with the value. Adding a seventh row without raising the array's size is a compile error, which is the protection that the comment could only ask for. Removing a row without lowering the size leaves a null entry, and `update` throws on it when it is drawn, so that mistake is not silent either.

The order of the rows is part of the behaviour, because the index appears in the description and a seed selects by index. I keep the order of the cases, with the `default` body as the last row. That also keeps the comment above the function true, which says that the last body is past the client's 10 MiB reply limit.

One cost comes with the table: all six objects are built on each call, including the 11 MiB string, which today is built only when `which` is 5. This happens once for each plan that draws a malformed HTTP reply, and the memory is released when the function returns. Next to starting a process and a simulator for that run, I consider it negligible, and it does not justify keeping the large body as a special case outside the table.

Two examples show that the plans stay the same. Suppose `http_dropped` draws the path `/api/`. Today `route_for` gives an object with `path_prefix` set to `/api/`, the maker sets `drop` to true, and `add_route` appends it. Under the new lines `add_route` appends the object with `path_prefix` first and `drop` is then set on the element in place. The array ends with the same object, and the description is `/api/` both times.

Now suppose `http_malformed` draws `/api/users/settings` and then 3. The present `switch` sets `body_hex` to `0102ff` on a route whose `path` is `/api/users/settings`. The new code takes row 3, which holds exactly that key and value, and merges it into a route with the same `path`. The description is `/api/users/settings body #3` in both versions. A draw of 5 gives the string of 11534336 characters either way, once through `default` and once through the last row.

A test for this would pin the plans themselves: for a range of seeds, the scenario, the fault name and the detail from `plan_run` should be equal before and after the change. No signature that other files use is touched, since all of these functions are internal helpers of the planner. The soak test therefore needs no adjustment, and a seed noted from an earlier run still reproduces the same run.

@@ -119,17 +119,17 @@
                                                     "/api/users/settings",
                                                     "/api/"};
 
-json route_for(const char* path) {
+// Appends a route for `path` to the empty list that dxtrade_scenario() sets up and returns it, so
+// a maker writes what goes wrong there straight into the scenario. The reference is valid until
+// the next route is added.
+json& add_route(json& s, const char* path) {
     // The last entry of kHttpPaths matches by prefix, so a fault on it is aimed at the whole API
     // and not at a single address. The string_view is needed because comparing two const char*
     // would compare addresses, not text.
-    if (std::string_view(path) == "/api/") return {{"path_prefix", path}};
-    return {{"path", path}};
-}
-
-void add_route(json& s, json route) {
-    // Appends to the empty list that dxtrade_scenario() sets up.
-    s["http"]["routes"].push_back(std::move(route));
+    const char* key = std::string_view(path) == "/api/" ? "path_prefix" : "path";
+    json& routes = s["http"]["routes"];
+    routes.push_back(json{{key, path}});
+    return routes.back();
 }
 
 std::string http_status(json& s, Rng& rng) {
@@ -140,66 +140,48 @@
     // Path, status and body are drawn independently, so any refusal may come with HTML, nothing at
     // all or either shape of JSON error, whatever the path normally returns.
     const char* path = pick(rng, kHttpPaths);
-    json route = route_for(path);
+    json& route = add_route(s, path);
     route["status"] = pick(rng, statuses);
     route["body_text"] = pick(rng, bodies);
-    add_route(s, route);
     return fmt::format("{} {}", path, route["status"].get<int>());
 }
 
 std::string http_silent(json& s, Rng& rng) {
     const char* path = pick(rng, kHttpPaths);
-    json route = route_for(path);
+    json& route = add_route(s, path);
     // Ten seconds longer than the client waits for a request, so its own time limit ends the wait
     // before the late body is due.
     route["delay_ms"] = dxtrade::kRequestTimeLimit.count() + 10'000;
     route["body_text"] = "late";
-    add_route(s, route);
     return path;
 }
 
 std::string http_dropped(json& s, Rng& rng) {
     const char* path = pick(rng, kHttpPaths);
-    json route = route_for(path);
-    route["drop"] = true;
-    add_route(s, route);
+    add_route(s, path)["drop"] = true;
     return path;
 }
 
 // The last body is past the client's 10 MiB reply limit.
 std::string http_malformed(json& s, Rng& rng) {
     const char* path = pick(rng, kHttpPaths);
-    // Six variants: 0 to 4 have their own case and 5 falls to default. A new case needs a larger
-    // number here, or it is never drawn.
-    const std::size_t which = below(rng, 6);
-    json route = route_for(path);
-    switch (which) {
-        case 0:
-            route["body_text"] = "not json at all";
-            break;
-        case 1:
-            // The JSON breaks off right after a key, before its value.
-            route["body_text"] = R"({"loginInfoTO":)";
-            break;
-        case 2:
-            // Opens 4000 nested arrays and closes none, which tests the parser's handling of depth
-            // as well as of missing ends.
-            route["body_text"] = std::string(4000, '[');
-            break;
-        case 3:
-            route["body_hex"] = "0102ff";
-            break;
-        case 4:
-            // Well-formed JSON that names the same key twice, so the trouble lies in the meaning
-            // and not in the syntax.
-            route["body_text"] = R"({"a":1,"a":2})";
-            break;
-        default:
-            // 11 MiB is 11534336 bytes, against a limit of 10485760.
-            route["body_text"] = std::string(11 * 1024 * 1024, 'x');
-            break;
-    }
-    add_route(s, route);
+    // Each row is the key and value that its variant adds to the route. The description gives the
+    // row's index, so the order matters.
+    const std::array<json, 6> bodies = {
+        json{{"body_text", "not json at all"}},
+        // The JSON breaks off right after a key, before its value.
+        json{{"body_text", R"({"loginInfoTO":)"}},
+        // Opens 4000 nested arrays and closes none, which tests the parser's handling of depth as
+        // well as of missing ends.
+        json{{"body_text", std::string(4000, '[')}},
+        json{{"body_hex", "0102ff"}},
+        // Well-formed JSON that names the same key twice, so the trouble lies in the meaning and
+        // not in the syntax.
+        json{{"body_text", R"({"a":1,"a":2})"}},
+        // 11 MiB is 11534336 bytes, against a limit of 10485760.
+        json{{"body_text", std::string(11 * 1024 * 1024, 'x')}}};
+    const std::size_t which = below(rng, bodies.size());
+    add_route(s, path).update(bodies[which]);
     return fmt::format("{} body #{}", path, which);
 }
 
